The two-thread handle test is harder to maintain than its size warrants. The capture's width and height are typed separately in the calibration record and in the bitmap block, so changing one makes the correction fail, and nothing in the program shows it. The calibration block is a shared constant whose constness is cast away for the call. `main` nests its argument checks and decides twice between the memory orders of the two forms. Please simplify this so that each of these facts is stated once. Arguments, output, exit codes and the ordering between the threads must stay as they are.

This program exists so that the thread sanitizer can judge two calls on one handle, and its value depends on how little else happens between the two threads. A reader has to be able to check by eye that only the flag connects them, and that the two calls do real work. The present lines are correct, but three things get in the way of that check: a size written in two places, a constant block that is cast to writable, and a `main` that mixes argument parsing with the choice of memory orders.

The size is the most serious of the three. `Record` passes 48 and 80 to `PlausibleRecord`, and `Correct` repeats them both in the allocation `40 + 1024 + 48 * 80` and as bytes of `acHead`. These must agree, because `Calibrate` documents `QMT_ERROR_BITMAP_DIMENSION` for a capture that is not of the scanner's size under the default geometry option. `Correct` discards the status, so a mismatch goes unnoticed.

Suppose somebody changes the record's width to 52. Today `acHead` still says 48 and the block still has 4904 bytes, so `Calibrate` refuses the capture, and the program nevertheless prints "both calls were made" and returns 0. The sanitizer would then judge a call that stops early, which probably touches much less of the handle. With `cnWidth` set to 52 instead, the record, the header byte and the allocation all follow, and the block has 40 + 1024 + 52 * 80 = 5224 bytes. At the present values the block keeps its 4904 bytes.

I make the two constants `unsigned char`, because each one is placed directly into a single byte of `acHead`, and a wider variable would suggest a freedom that the header line does not offer. The width also has to be a multiple of 4, since the allocation multiplies width by height without padding the lines. Both limits already exist in the present lines without being mentioned, so the comment on the constants states them.

Building the bitmap block moves out of `Correct` into `Capture`, which leaves `Correct` with the output buffer and the call. `Capture` starts the vector from the 16 header bytes and grows it with `resize`, which fills the rest with zeros. That gives the same bytes as allocating zeros and copying the header over them. It is tempting to keep the finished capture in a function-local static, but I decide against that. The first call would come from the first thread, and the guard of the static would then be a second synchronisation point between the threads, in a program whose subject is that there is none but the flag.

The same thought applies to `Record`, which is such a static today. It does no harm at present, because `RunPair` calls `Load` before it starts either thread, so the block is already initialised by then. That is a subtle argument to need, though, and the static also forces the `Writable` helper with its `const_cast`, because `CalibrateSetData` takes a pointer to non-const bytes. If `Load` builds its own block, the static, the cast and the argument all disappear. The price is that the block is computed again on every `Load`, which is at most a few times in a run. The block may be freed when `Load` returns, because the interface promises that the library reads input blocks during the call only and keeps no pointer to them.

The memory orders belong together in pairs: release goes with acquire, and relaxed goes with relaxed. Today `RunPair` takes them as two loose parameters of the same type, and `main` evaluates `bHanded` once for each. Nothing stops a later change from combining release with relaxed, which would order nothing although it looks like a handover. `StForm` holds one pair, and `cHanded` and `cShared` are the two combinations that the program uses. A plain `bool` parameter would be shorter, but it would only move the two conditional expressions into `RunPair`. Both threads read the `Form` object through a reference, and since nobody writes to it, this adds neither a race nor an ordering.

In `main`, the lookup by name becomes `FindPair`, so the usage case can be handled first and the normal path is no longer nested three levels deep. The check of `argc` still comes before any use of `argv[2]`. For example, `handed options` finds the last entry of `caPairs`, runs it with release and acquire, prints the same line and returns 0. `handed foo` finds no entry, prints the usage text to `stderr` and returns 2, both before and after.

One present behaviour deserves care: any first argument other than `handed` runs the relaxed form, so `other data` is treated like `shared data`. A table of forms with its own lookup would reject it, and that would look tidy next to `FindPair`. It would also change an exit code, and this work is meant to leave results alone, so the comparison with "handed" stays and everything else selects `cShared`.

The things to pin down are the ones the program is there for. Under the thread sanitizer, each of the three pairs should run clean with `handed` and be reported with `shared`. The runs that the test suite makes of this program probably cover that already, which still has to be checked, so I add no new case. While reviewing, I would also confirm once in a debugger that `Calibrate` returns `QMT_SUCCESS` or at least gets past the size checks, because the program itself does not tell.

@@ -22,24 +22,26 @@
 
 using TestSupport::Bytes;
 
-const Bytes& Record() {
-    static const Bytes aBlock =
-        TestSupport::RecordBlock(TestSupport::PlausibleRecord(48, 80, 24, 32));
-    return aBlock;
+// The size of a capture: each fits one byte of the header, and the width is a multiple of 4.
+const unsigned char cnWidth = 48;
+const unsigned char cnHeight = 80;
+
+void Load(void* pHandle) {
+    Bytes aBlock =
+        TestSupport::RecordBlock(TestSupport::PlausibleRecord(cnWidth, cnHeight, 24, 32));
+    CalibrateSetData(pHandle, aBlock.data(), aBlock.size());
 }
 
-unsigned char* Writable(const Bytes& aBlock) {
-    return const_cast<unsigned char*>(aBlock.data());
-}
-
-void Load(void* pHandle) {
-    CalibrateSetData(pHandle, Writable(Record()), Record().size());
+// Built anew for each call: a static one would order the threads by its guard.
+Bytes Capture() {
+    const unsigned char acHead[] = {40, 0, 0, 0, cnWidth, 0, 0, 0, cnHeight, 0, 0, 0, 1, 0, 8, 0};
+    Bytes aCapture(acHead, acHead + sizeof acHead);
+    aCapture.resize(40 + 1024 + cnWidth * cnHeight);
+    return aCapture;
 }
 
 void Correct(void* pHandle) {
-    Bytes aCapture(40 + 1024 + 48 * 80, 0);
-    const unsigned char acHead[] = {40, 0, 0, 0, 48, 0, 0, 0, 80, 0, 0, 0, 1, 0, 8, 0};
-    std::memcpy(aCapture.data(), acHead, sizeof acHead);
+    Bytes aCapture = Capture();
     Bytes aOut(60000);
     unsigned long nSize = aOut.size();
     Calibrate(pHandle, aCapture.data(), aCapture.size(), aOut.data(), &nSize);
@@ -67,16 +69,32 @@
     {"options", SetOption, GetOption},
 };
 
-void RunPair(const StPair& Pair, std::memory_order eTell, std::memory_order eLearn) {
+const StPair* FindPair(const char* szName) {
+    for (const StPair& Pair : caPairs)
+        if (std::strcmp(szName, Pair.m_szName) == 0)
+            return &Pair;
+    return nullptr;
+}
+
+// How the first thread tells that it is done, and how the second one learns it.
+struct StForm {
+    std::memory_order m_eTell;
+    std::memory_order m_eLearn;
+};
+
+const StForm cHanded = {std::memory_order_release, std::memory_order_acquire};
+const StForm cShared = {std::memory_order_relaxed, std::memory_order_relaxed};
+
+void RunPair(const StPair& Pair, const StForm& Form) {
     void* pHandle = CalibrateCreate();
     Load(pHandle);
     std::atomic<bool> bDone{false};
     std::thread First([&] {
         Pair.m_pFirst(pHandle);
-        bDone.store(true, eTell);
+        bDone.store(true, Form.m_eTell);
     });
     std::thread Second([&] {
-        while (!bDone.load(eLearn))
+        while (!bDone.load(Form.m_eLearn))
             std::this_thread::yield();
         Pair.m_pSecond(pHandle);
     });
@@ -88,15 +106,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3)
-        for (const StPair& Pair : caPairs)
-            if (std::strcmp(argv[2], Pair.m_szName) == 0) {
-                const bool bHanded = std::strcmp(argv[1], "handed") == 0;
-                RunPair(Pair, bHanded ? std::memory_order_release : std::memory_order_relaxed,
-                        bHanded ? std::memory_order_acquire : std::memory_order_relaxed);
-                std::puts("both calls were made");
-                return 0;
-            }
-    std::fputs("usage: shared_handle handed|shared captures|data|options\n", stderr);
-    return 2;
+    const StPair* pPair = argc == 3 ? FindPair(argv[2]) : nullptr;
+    if (pPair == nullptr) {
+        std::fputs("usage: shared_handle handed|shared captures|data|options\n", stderr);
+        return 2;
+    }
+    RunPair(*pPair, std::strcmp(argv[1], "handed") == 0 ? cHanded : cShared);
+    std::puts("both calls were made");
+    return 0;
 }
